The settings benchmarks give little to judge a window's save by. Writing one window's geometry into a 10 MB file of line ends reports a bare time, with no atomic replacement to compare it with, and it mixes the first write with later ones. The main window's whole section is not measured on the start-up files. Apply's reported time also includes its comparison replacement. Each write benchmark should report its ratio to that floor and keep the floor out of its own time. First window writes should be reported separately, the main window's section measured on all five start-up files, and those files named in the output.

BM_WriteGeometryInto10MBOfLineEnds fills a file with 10,000,000 LF bytes and then times WriteGeometry on it five times. The result is one number in milliseconds. A settings write ends in an atomic replacement of the whole file, and for 10 MB that alone is probably a large share of the time. From the bare number I cannot tell whether the disk or the settings code is slow, so the benchmark cannot answer the question it exists for.

BM_ApplyOptionGroup already has the right idea. It alternates the group with tw::ReplaceFile on a second file that has the same content, and it reports group_ms, floor_ms and ratio_to_floor. The alternation matters, because a disk that becomes slower halfway through slows both sides. I want this comparison for every benchmark in the file that writes, which means it has to leave the body of that one function.

There is a flaw in it that I should not spread. Both the Apply and the replacement run inside the timed loop, so the library's own time column is their sum. Suppose, purely as an example, that Apply takes 4 ms and the replacement 3 ms. Today the time column says about 7 ms while group_ms says 4. After the change the time column says about 4 ms, group_ms is still 4, floor_ms is 3 and the ratio is still 1.33.

I get there with state.PauseTiming() before the replacement and state.ResumeTiming() after it. The alternative is manual time, but UseManualTime adds a suffix to the registered benchmark name, and a saved filter or comparison could depend on that name. Pausing has a small cost per iteration, which would matter for a loop of nanoseconds. Here each iteration syncs a file, so I accept it.

The shared part becomes RunAgainstFloor, a template that takes the state, the content for the floor file and the write as a callable. It sets floor_ms and ratio_to_floor itself and returns the mean time of the write in milliseconds. I return that value instead of always storing it as group_ms, because BM_ApplyOptionKeyByKey does not write a group and the name would be wrong there. Its time column already carries the figure.

BM_ApplyOptionKeyByKey gains most from the ratio. It exists for scale, to show what separate replacements cost, but at present it reports only its time and the number of keys. If each write costs about one replacement, its ratio should come out near the keys counter, and the reader can put it beside the ratio of BM_ApplyOptionGroup directly. It already holds the file's text in content, so the floor needs no extra preparation. The iteration counts of both benchmarks stay as they are.

For the window writes there is a second problem, in what the five iterations mean. The file starts as nothing but LF, so the first WriteGeometry has to add a section, while the next four find the keys already there. If the first took 60 ms and the others 40 ms, the present benchmark would report their mean, 44 ms, which describes neither case. These are example values, not measurements.

I therefore make the first write before the timed loop and report it as first_ms. The timed iterations then all rewrite existing keys, and in the example group_ms would be 40 and first_ms 60. This does change what the existing benchmark's time column contains, so an older figure for it is not exactly comparable. Dropping the first write without reporting it would be worse, since a first save into such a file is a real event.

Writing first also gives the right content for the floor. I read the file back after that write and use its bytes for the replacement, so both sides write a file of the same content. This matters most when there is no file at the start: the text before the first write is empty, and replacing an empty file would be a slightly too cheap floor for a write that produces a whole section.

BM_StartUpReads builds five starting points, from no file up to 10 MB of CR LF, but the code that builds them sits inside that benchmark. Long lines and bare line ends may load the parser quite differently, and a save probably has to go through the old content as well, so writes deserve the same set. I turn the switch into MakeFile, which takes the path and the number. The cases themselves stay untouched, so the reads are measured on the same files as before.

The output currently shows those files only as the numbers 0 to 4, and a reader has to open the source to learn that 3 means 100,000-character lines. The new kFileNames array replaces the comment that explained the numbers, and each run passes its entry to SetLabel. So BM_StartUpReads/3 keeps its name and gains the label "10 MB of 100000-character lines". I leave the comma out of that number to keep the label simple in CSV output. Both registrations take their upper bound from the array, so a name and a case are enough to add a sixth file.

The new benchmark, BM_WriteMainWindowSection, writes the main window's geometry and its six column widths through tw::WriteWindowSettings. I know that function to be one write group for the whole section, so one replacement is the fair floor. I choose this window because its section is also among the start-up reads, so the two benchmarks cover the reading and the writing of the same keys. I keep BM_WriteGeometryInto10MBOfLineEnds under its own name beside it, because it measures a different and smaller write, and anything that selects it by name goes on working.

Failures keep their present treatment. If ReplaceFile refuses the floor file, the program aborts, and a settings write that throws is not caught. BM_ApplyOptionGroup still aborts when the file differs from its starting content after the run. I do not add the same check to the window writes, because whether a rewrite after the first is byte-identical on the long-line files still has to be checked, and a benchmark is the wrong place to discover that by aborting.

There is no unit test to write here, but a run should confirm a few things. BM_ApplyOptionGroup's time column should agree closely with group_ms. BM_WriteMainWindowSection should appear five times, numbered 0 to 4, each with its label and with first_ms, group_ms, floor_ms and ratio_to_floor. The key-by-key benchmark should show floor_ms and ratio_to_floor next to keys. I would set no limit on any ratio, because it depends on the disk.

@@ -1,8 +1,9 @@
-// The settings file. Apply of every "Option" key as one group against the floor of
-// one atomic replacement of the same file in the same run (and, for scale, the same
-// keys written one by one); and the reads the main window makes at start-up on a
-// 10 MB file (line ends only, one long line, 100,000-character lines) against no file;
-// and one window's geometry written into a 10 MB file of line ends.
+// The settings file. Apply of every "Option" key as one group, and for scale the same
+// keys written one by one, against the floor of one atomic replacement of the same file
+// in the same run; the reads the main window makes at start-up on a 10 MB file (line
+// ends only, one long line, 100,000-character lines) against no file; and, against the
+// same floor, one window's geometry written into a 10 MB file of line ends and the main
+// window's whole section written into each of the start-up files.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,31 +87,41 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs write once per iteration, each time followed by the floor: one atomic replacement
+// of another file with content. The benchmark's own time covers write alone. Returns the
+// mean time of write in milliseconds.
+template <typename Write>
+double RunAgainstFloor(benchmark::State& state, const std::string& content, const Write& write) {
+    const std::string floorPath = Dir().Path("floor.INI");
+    Spit(floorPath, content);
+    double group = 0, floor = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        write();
+        group += Seconds(start);
+        state.PauseTiming();
+        start = Clock::now();
+        std::string error;
+        if (!tw::ReplaceFile(floorPath, content, error)) std::abort();
+        floor += Seconds(start);
+        state.ResumeTiming();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["floor_ms"] = floor * 1e3 / n;
+    state.counters["ratio_to_floor"] = floor > 0 ? group / floor : 0;
+    return group * 1e3 / n;
+}
+
 void BM_ApplyOptionGroup(benchmark::State& state) {
     const OptionState options;
     const std::string path = Dir().Path("apply.INI");
     const std::string content = FullFile(path, options);
-    const std::string floorPath = Dir().Path("floor.INI");
-    Spit(floorPath, content);
-    tw::IniFile ini(path);
-    double group = 0, floor = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        options.Apply(ini);
-        group += Seconds(start);
-        start = Clock::now();
-        std::string error;
-        if (!tw::ReplaceFile(floorPath, content, error)) std::abort();
-        floor += Seconds(start);
-    }
+    tw::IniFile ini(path);
+    state.counters["group_ms"] = RunAgainstFloor(state, content, [&] { options.Apply(ini); });
     if (Slurp(path) != content) std::abort();  // the same values give the same file
-    const double n = static_cast<double>(state.iterations());
     int keys = 0;
     for (const tw::TSettingsKey& k : tw::OptionKeys()) keys += k.Count;
     state.counters["keys"] = keys;
-    state.counters["group_ms"] = group * 1e3 / n;
-    state.counters["floor_ms"] = floor * 1e3 / n;
-    state.counters["ratio_to_floor"] = floor > 0 ? group / floor : 0;
 }
 BENCHMARK(BM_ApplyOptionGroup)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -129,8 +141,9 @@
                 keys.emplace_back(name, ini.ReadString(tw::kOptionSection, name, ""));
             }
     }
-    for (auto _ : state)
+    RunAgainstFloor(state, content, [&] {
         for (const auto& [key, value] : keys) ini.WriteString(tw::kOptionSection, key, value);
+    });
     state.counters["keys"] = static_cast<double>(keys.size());
 }
 BENCHMARK(BM_ApplyOptionKeyByKey)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -147,13 +160,18 @@
     benchmark::DoNotOptimize(tw::ReadOptions(ini, "PC01", options, sounds, absence));
 }
 
-// 0: no file; 1: 10 MB of LF; 2: one 10 MB line; 3: 10 MB of 100,000-character lines;
-// 4: 10 MB of CR LF.
-void BM_StartUpReads(benchmark::State& state) {
+// The settings files the window benchmarks start from. The index is the number MakeFile
+// takes and the benchmarks have as their argument; the name is their label.
+constexpr const char* kFileNames[] = {
+    "no file", "10 MB of LF", "one 10 MB line", "10 MB of 100000-character lines", "10 MB of CR LF",
+};
+constexpr int kFileOfLineFeeds = 1;
+constexpr int kLastFile = static_cast<int>(std::size(kFileNames)) - 1;
+
+void MakeFile(const std::string& path, int64_t file) {
     constexpr size_t kTen = 10 * 1000 * 1000;
-    const std::string path = Dir().Path("startup.INI");
     std::filesystem::remove(path);
-    switch (state.range(0)) {
+    switch (file) {
         case 1:
             Spit(path, std::string(kTen, '\n'));
             break;
@@ -176,18 +194,48 @@
         default:
             break;
     }
+}
+
+void BM_StartUpReads(benchmark::State& state) {
+    const std::string path = Dir().Path("startup.INI");
+    MakeFile(path, state.range(0));
+    state.SetLabel(kFileNames[state.range(0)]);
     const tw::IniFile ini(path);
     for (auto _ : state) StartUpReads(ini);
 }
-BENCHMARK(BM_StartUpReads)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpReads)->DenseRange(0, kLastFile)->Unit(benchmark::kMillisecond);
+
+// One window's write group against the floor. The first write, which adds the section to
+// the file, is reported as first_ms; the iterations write the same keys again.
+template <typename Write>
+void RunWindowWrite(benchmark::State& state, const std::string& name, int64_t file, const Write& write) {
+    const std::string path = Dir().Path(name);
+    MakeFile(path, file);
+    state.SetLabel(kFileNames[file]);
+    tw::IniFile ini(path);
+    const auto start = Clock::now();
+    write(ini);
+    state.counters["first_ms"] = Seconds(start) * 1e3;
+    state.counters["group_ms"] = RunAgainstFloor(state, Slurp(path), [&] { write(ini); });
+}
 
 // A window's geometry written on closing, into a 10 MB file of line ends.
 void BM_WriteGeometryInto10MBOfLineEnds(benchmark::State& state) {
-    const std::string path = Dir().Path("lineends.INI");
-    Spit(path, std::string(10 * 1000 * 1000, '\n'));
-    tw::IniFile ini(path);
-    for (auto _ : state) tw::WriteGeometry(ini, tw::kSendWindowSection, {1, 2, 342, 273});
+    RunWindowWrite(state, "lineends.INI", kFileOfLineFeeds, [](tw::IniFile& ini) {
+        tw::WriteGeometry(ini, tw::kSendWindowSection, {1, 2, 342, 273});
+    });
 }
 BENCHMARK(BM_WriteGeometryInto10MBOfLineEnds)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The main window's whole section, geometry and column widths, into each of the files.
+void BM_WriteMainWindowSection(benchmark::State& state) {
+    tw::TWindowSettings settings;
+    settings.Geometry = {10, 20, tw::kMainDesignedWidth, tw::kMainDesignedHeight};
+    settings.Columns.assign(std::begin(tw::kMainColumnWidths), std::end(tw::kMainColumnWidths));
+    RunWindowWrite(state, "mainwindow.INI", state.range(0), [&](tw::IniFile& ini) {
+        tw::WriteWindowSettings(ini, tw::kMainWindow, settings);
+    });
+}
+BENCHMARK(BM_WriteMainWindowSection)->DenseRange(0, kLastFile)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
